Marks on items with very long paths are handled only halfway. `values` reads a file whose path is longer than the kernel takes in one call, but `supported` and `setMark` do not manage such a path. `setMark` always fails there, and `supported` answers yes even when the file system keeps no user attributes at all.

Both should work for absolute paths of any length, with the same meaning they have for short ones: links on the way are followed, the item itself is not. Results for short paths, and what `values` returns, must stay as they are.

Three of the functions that take a path here do not agree on how long it may be. `values` encodes the path, compares its size with `PATH_MAX`, and for a longer one opens the parent folder with `openParentFolder` and looks at the item by its name from there. `supported` and `setMark` encode the path and hand it straight to `lgetxattr`, `lsetxattr` or `lremovexattr`. The kernel refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, before it looks at any item.

In `setMark` the refusal is at least honest: the call fails and the function returns false. It still means that a stand-in for a provider cannot mark a file that `values` can read. The case where `value` is empty fails as well, because `ENAMETOOLONG` is not the `ENODATA` that the removal accepts as success.

In `supported` the effect is worse, because the answer is wrong rather than missing. The function returns true unless `errno` is `ENOTSUP`, so `ENAMETOOLONG` counts as support. A deep folder on a file system without user attributes is therefore reported as able to keep marks, although that file system was not asked.

Take an absolute path of 5000 bytes that ends in `scan1.pdf`, and a call to `setMark` with `statusName` and the value `current`. Today `lsetxattr` gets all 5000 bytes, sets `ENAMETOOLONG`, and the result is false even where the file is writable and the file system keeps attributes. With the new code the parent folder is opened first. If its descriptor is 17, `lsetxattr` gets `/proc/self/fd/17/scan1.pdf`, which is 26 bytes, so the mark is written and the result is true.

For the same path on a file system without user attributes, `supported` returns true today because of `ENAMETOOLONG`. With the new code `lgetxattr` reaches the item, the file system itself answers `ENOTSUP`, and the result is false. That is a change a caller can notice, and it is the intended one. The tests already use `supported` to decide whether to skip, so a truthful no matters to them.

The extended attribute calls used here take either a path or an open descriptor, and have no form that takes a folder descriptor and a name. That is why the solution in `values` cannot simply be copied: `valuesOf` passes a folder and a name to `fstatat`, but `lsetxattr` has no parameter for the folder. The name has to be turned into a short path that still goes through the held folder, and `/proc/self/fd/N/name` is such a path. `HeldFolder` in the `ItemRoad.h` header is documented as working through the process's own descriptor too, so the idea is not new to the program.

The other way would be to open the item and call `fgetxattr`, `fsetxattr` and `fremovexattr` on its descriptor. I decide against it because opening asks for more than setting a mark does. A file with write permission but no read permission can be marked by path, yet opening it with `O_RDONLY` fails. I would then have a rule for long paths that differs from the rule for short ones, while the purpose is that length makes no difference.

I put the length decision in one small class, `NamedItem`, instead of repeating it in each function. It holds either the encoded path together with `AT_FDCWD`, or the parent's descriptor together with the item's name. `values` passes `folder()` and `name()` to `valuesOf`, while the two attribute functions use `callPath()`. The destructor closes the folder, so the early returns in `setMark` and `supported` cannot leak it. Copying is deleted, because two copies would close the same descriptor.

The sentinel values need care. `AT_FDCWD` is a negative number and a failed `openParentFolder` returns -1, so a negative `folder_` alone does not say whether something went wrong. The class therefore keeps the `errno` of the failure in `error_`, and each function checks `error()` before it uses the name. The destructor closes only a descriptor that is zero or greater, which leaves both negative values alone.

The comparison stays exactly as `values` has it: a path shorter than `PATH_MAX` is used directly. `PATH_MAX` is 4096 on Linux and includes the terminating zero byte, so a path of 4095 bytes goes straight to the kernel and one of 4096 bytes goes through its folder. For short paths `callPath()` returns the encoded bytes unchanged, so the attribute calls receive the same argument as today.

Links keep their meaning. By its contract `openParentFolder` follows every link on the way and does not look at the last component, which is also how the kernel treats a path given to the `l` variants of the calls. The step through `/proc/self/fd/N` leads to the held folder, and the final name is still not followed. A symbolic link at the end of a long path is therefore examined itself, as it is at the end of a short one.

When the parent folder cannot be opened, I keep the answer each function gives today for an item that cannot be reached. `values` returns `std::nullopt`, `setMark` returns false, and `supported` returns true, since only `ENOTSUP` counts as a no. The same holds in an environment without `/proc`, where the short path fails with `ENOENT`: `setMark` stays false and `supported` stays true for a long path. That is no worse than the present result, so I do not add a second way for it.

`errno` also has to survive until it is read. In `supported` I keep the result of `callPath()` in a local variable, so no temporary is destroyed between `lgetxattr` and the check against `ENOTSUP`. The return value is computed before the destructor of `NamedItem` runs, so the `close` there cannot change the answer. The same order protects the `ENODATA` check in `setMark`.

A test should build nested folders until the absolute path passes `PATH_MAX`, which probably has to be done with calls relative to a folder descriptor. It should set the marks on a file there with `setMark`, expect true, and read them back through `values`. Then it should clear one mark with an empty value, expect true, and clear it again, which must also give true because of `ENODATA`. A missing long parent folder should give false from `setMark` and no values from `values`. The false answer from `supported` needs a file system without user attributes, so that check has to depend on one being available. The existing cases with short paths should pass as they are.

@@ -69,6 +69,42 @@
     }
     return v;
 }
+
+// The item at an absolute path of any length, named the way the system calls take it: by the path
+// itself, or, where that is longer than the kernel takes at once, by its name in its folder, which is
+// held open meanwhile. The links on the way are followed; the item itself is not looked at.
+class NamedItem {
+  public:
+    explicit NamedItem(const QString& path) : name_(QFile::encodeName(path)) {
+        if (name_.size() < PATH_MAX) return;
+        QByteArray name;
+        folder_ = openParentFolder(path, name);
+        if (folder_ < 0) error_ = errno;
+        name_ = name;
+    }
+    ~NamedItem() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    NamedItem(const NamedItem&) = delete;
+    NamedItem& operator=(const NamedItem&) = delete;
+
+    // errno when the folder of a long path could not be opened, else 0; the rest holds only with 0.
+    int error() const { return error_; }
+    // The folder and the name for the *at calls.
+    int folder() const { return folder_; }
+    const char* name() const { return name_.constData(); }
+    // One path for the calls that take no folder, as those on extended attributes: a long one goes
+    // through the process's own descriptor of the folder.
+    QByteArray callPath() const {
+        if (folder_ < 0) return name_;
+        return QByteArray("/proc/self/fd/") + QByteArray::number(folder_) + '/' + name_;
+    }
+
+  private:
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    QByteArray name_; // the whole path while `folder_` is AT_FDCWD
+};
 
 std::optional<CloudValues> valuesOf(int dirfd, const char* name) {
     struct stat st;
@@ -149,15 +185,9 @@
 }
 
 std::optional<CloudValues> XattrCloudAttributes::values(const QString& path) const {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() < PATH_MAX) return valuesOf(AT_FDCWD, bytes.constData());
-    // Longer than the kernel takes at once: looked at from its folder.
-    QByteArray name;
-    const int folder = openParentFolder(path, name);
-    if (folder < 0) return std::nullopt;
-    std::optional<CloudValues> v = valuesOf(folder, name.constData());
-    ::close(folder);
-    return v;
+    const NamedItem item(path);
+    if (item.error() != 0) return std::nullopt;
+    return valuesOf(item.folder(), item.name());
 }
 
 std::optional<CloudValues> XattrCloudAttributes::valuesAt(int dirfd, const char* name) const {
@@ -165,8 +195,12 @@
 }
 
 bool XattrCloudAttributes::supported(const QString& path) const {
+    const NamedItem item(path);
+    // Only the file system's own refusal is a no; an item that cannot be reached tells nothing of it.
+    if (item.error() != 0) return true;
+    const QByteArray p = item.callPath();
     char buf[1];
-    if (::lgetxattr(QFile::encodeName(path).constData(), ubiquitousName, buf, 0) >= 0) return true;
+    if (::lgetxattr(p.constData(), ubiquitousName, buf, 0) >= 0) return true;
     return errno != ENOTSUP;
 }
 
@@ -226,7 +260,9 @@
 }
 
 bool XattrCloudAttributes::setMark(const QString& path, const char* name, const QByteArray& value) {
-    const QByteArray p = QFile::encodeName(path);
+    const NamedItem item(path);
+    if (item.error() != 0) return false;
+    const QByteArray p = item.callPath();
     if (value.isEmpty()) return ::lremovexattr(p.constData(), name) == 0 || errno == ENODATA;
     return ::lsetxattr(p.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
